On a Linux machine set to strict overcommit (vm.overcommit_memory = 2), the kernel refuses an allocation once the commit limit is used up, however much memory is still available. Our estimate of the memory left looks at the process's own limits and at available memory plus free swap, so it can report gigabytes when the next allocation is about to fail. Work that should be refused beforehand then runs out half-way. On such machines the estimate should also respect what the kernel will still commit to this process, including the reserves it withholds. Other overcommit modes should give the same answers as today.

systemMemoryLeft() takes the least of several figures. From /proc/self/status it derives what RLIMIT_AS and RLIMIT_DATA leave, and from /proc/meminfo it takes MemAvailable plus SwapFree, less the held room. These figures suit a kernel that overcommits. With vm.overcommit_memory at 2, the kernel keeps a running total, Committed_AS, and refuses a private writable mapping that would take the total past CommitLimit. That can happen while plenty of memory is available, because committed memory counts whether or not anyone has touched it.

The consequence is a wrong yes. The style sheet code, the file dialogs and the text room check all ask fitsInMemoryLeft() before they start, precisely so that they do not fail in the middle. On a strict machine that check can pass on the strength of MemAvailable, and malloc then fails with ENOMEM part of the way through. Both numbers I need are in /proc/meminfo, which the function already reads, so only the kernel settings need extra reads.

Take a strict machine with MemAvailable at 12000000 kB, no swap, no resource limits and no held room, where CommitLimit is 8000000 kB and Committed_AS is 7800000 kB. Today the system part of the answer is 12000000 kB. The plain difference is 200000 kB, but the kernel stops earlier. It withholds admin_reserve_kbytes, say 8192 kB, and the smaller of user_reserve_kbytes, say 131072 kB, and a 32nd of what the process has mapped. With 1600000 kB mapped, that 32nd is 50000 kB, so the new answer is 141808 kB. A request for 153600 kB passes today, and will be refused unless the heap's free memory makes up the gap.

I apply the commit limit only when the setting reads exactly 2. CommitLimit appears in /proc/meminfo in the other modes too, but the kernel does not enforce it there, and Committed_AS can exceed it on a healthy desktop. Taking the minimum unconditionally would therefore refuse work that succeeds today. With the setting at 0 in the example above, leftToPromise() returns std::nullopt and the answer stays at 12000000 kB. keep() already receives such empty optionals from leftUnder(), so an empty one should leave the minimum alone.

The held room needs the opposite treatment from the one it gets beside MemAvailable. Untouched address space takes no memory, which is why the present code subtracts held.size from the available figure. In strict mode, however, the kernel ignores MAP_NORESERVE and charges the mapping to Committed_AS when it is made. Subtracting held.size from the commit figure as well would count the room twice, so I leave it out and say so in a comment.

There is one trap in the buffer. The status and meminfo texts are both views into the same array, so the status view no longer holds the status text once meminfo is read. I need VmSize for the user reserve after that point, so I keep the parsed value in mapped and pass it to leftUnder() as well. The settings files are read into a small buffer local to kernelSetting(), which leaves the meminfo view intact and keeps the query free of allocations. std::from_chars suits these files, since each holds a bare number and a newline, and it also rejects the empty text of a file that could not be opened.

Missing information has to stay harmless. If the overcommit setting cannot be read, or either commit figure is absent, there is no additional bound. An unreadable reserve counts as 0, which only makes the estimate a little generous. A process with CAP_SYS_ADMIN is exempt from the administrator's reserve, but I subtract it regardless, because erring by a few megabytes on the cautious side is acceptable. If the commitments and reserves already reach the limit, the result is 0 and does not wrap around.

A replaced source bypasses these files, so a test cannot simulate strict mode through setMemoryWithinReachSource(). What is worth pinning down is a test that skips itself unless the setting is 2, then checks that memoryWithinReach() is no more than CommitLimit minus Committed_AS plus the heap's free memory, with some slack for other processes. On machines in other modes, the existing tests should keep giving the same results.

@@ -1,6 +1,7 @@
 #include "foundation/memory_within_reach.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +76,37 @@
     return cap > *inUse ? cap - *inUse : 0;
 }
 
+// The number that a file of the kernel's settings holds; nothing when it cannot be read.
+std::optional<std::size_t> kernelSetting(const char* path)
+{
+    char buffer[32];
+    const std::string_view text = readSmallFile(path, buffer, sizeof buffer);
+    std::size_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// What a machine that promises no more memory than its commit limit would still promise this
+// process, which has `mapped` bytes mapped; nothing when the machine holds to no such limit, as
+// most do not, or does not tell it.
+std::optional<std::size_t> leftToPromise(std::string_view meminfo, std::size_t mapped)
+{
+    constexpr std::size_t neverOvercommit = 2;
+    if (kernelSetting("/proc/sys/vm/overcommit_memory") != neverOvercommit)
+        return std::nullopt;
+    const std::optional<std::size_t> limit = kilobytesField(meminfo, "CommitLimit");
+    const std::optional<std::size_t> promised = kilobytesField(meminfo, "Committed_AS");
+    if (!limit || !promised)
+        return std::nullopt;
+    // The kernel refuses before the limit: it reserves a part for the administrator, and a part
+    // for the user that is at most a 32nd of what the process has mapped.
+    const std::size_t forAdmin = kernelSetting("/proc/sys/vm/admin_reserve_kbytes").value_or(0) * 1024;
+    const std::size_t forUser = kernelSetting("/proc/sys/vm/user_reserve_kbytes").value_or(0) * 1024;
+    const std::size_t gone = *promised + forAdmin + std::min(forUser, mapped / 32);
+    return *limit > gone ? *limit - gone : 0;
+}
+
 // The room kept back, held as address space that nothing touches: a limit counts it, the machine
 // gives it no memory.
 struct HeldRoom {
@@ -121,7 +153,9 @@
     // The kernel counts the limits against these: all that is mapped, and what is private and
     // writable (the heap among it, and the held room).
     const std::string_view status = readSmallFile("/proc/self/status", buffer, sizeof buffer);
-    keep(leftUnder(RLIMIT_AS, kilobytesField(status, "VmSize")));
+    // Kept apart from the text, which the next file read overwrites.
+    const std::optional<std::size_t> mapped = kilobytesField(status, "VmSize");
+    keep(leftUnder(RLIMIT_AS, mapped));
     keep(leftUnder(RLIMIT_DATA, kilobytesField(status, "VmData")));
     const std::string_view meminfo = readSmallFile("/proc/meminfo", buffer, sizeof buffer);
     if (const auto available = kilobytesField(meminfo, "MemAvailable")) {
@@ -129,6 +163,8 @@
         const std::size_t machine = *available + kilobytesField(meminfo, "SwapFree").value_or(0);
         keep(machine > held.size ? machine - held.size : 0);
     }
+    // What is promised, unlike what is available, counts the held room already.
+    keep(leftToPromise(meminfo, mapped.value_or(0)));
     return least;
 }
 
